The player session test for input scripts proves only that a press of key A, a left click and a pad's south button reach the devices. Nothing there would notice a lost key release, wheel turn, trigger value, stick deflection or pad disconnection. The same test also covers unreadable scripts and leftover events, so a failure's name says little about what broke.

Please have sessions check those further kinds of input at the devices. Give device input, unreadable scripts and leftover events a test each. Also check that leftover events reach no device. All present checks must stay.

The session test is the place where a script file travels the whole way, through RunPlayer and into the devices that game code reads. Its probe, DeviceProbe, asks only three questions in Update: was key A pressed, was the left mouse button pressed, and was the south button pressed. Apart from the pointer's x position, which is noted with a click, everything else a script can deliver passes the probe without leaving a trace of its own in seen.

A concrete input shows the gap. Take a script that presses A in frame 2, turns the wheel by -1 and again by -2 in frame 3, and releases A in frame 4. With the present probe the list is just "2 A", and it would be the same list if the wheel turns and the release were lost on the way. The trace on the output stream would not help, because it reports what is fed and not what a device then holds.

The second weakness is the shape of the test. One body holds five calls to RunPlayer, with stream pairs numbered up to out5 and err5, and they cover three different subjects. When the check on the leftover count fails, the report carries the name APlayerRunFeedsTheScriptToTheDevices, which points at the wrong subject.

I want to solve both together, because further device checks need another session, and another session in the present style means one more numbered pair of streams and one more copy of the argument list. A fixture, InputScriptRun, takes over the folder, the probe's list and the call to RunPlayer. Play runs an existing path for a given number of frames, and PlayScript writes the text first and then plays it. Both return the RunResult with the two captured outputs.

A smaller alternative is a local lambda inside the existing test. It would shorten the calls, but the three subjects would still share one name and one list of observations. Separate tests also each start with a new folder, so none of them depends on a data folder that an earlier session left behind.

The probe keeps its wording for the existing observations and gains new ones. For key A it also notes the release. For the mouse it notes the vertical wheel movement whenever that is not zero. For the pad it notes a change of the current pad's serial, the right trigger at the moment it counts as pressed, and the left stick while it is deflected along x.

The pad part needs one piece of state. Gamepad::Current returns null both before a connection and after a disconnection, so the probe remembers the last serial in pad_, with -1 for no pad, and notes only changes. That adds one entry to the first session: pad 0 connects in frame 3, so the expected list becomes "2 A", "2 click at 640", "3 pad 0", "4 south". The check gets stricter, since the connection itself is now pinned to its frame.

For the stick I read the raw value rather than the processed one. StickControl applies a dead zone, and a test of the script should not depend on that calculation. The raw value is the one the host wrote, so a deflection of -1 must read as -1. For the trigger I note the value in percent: 0.75 is above the default press point of 0.5, so WasPressedThisFrame is true in that frame, and the note is "trigger 75".

The new device session puts all of this in one script. A goes down and pad 7 connects in frame 2, the wheel turns twice and the trigger and stick move in frame 3, then A goes up and the pad disconnects in frame 4. The probe should note "2 A", "2 pad 7", "3 scroll -3", "3 trigger 75", "3 stick -1", "4 A up" and "4 no pad". The value -3 pins that two turns in one frame are added, and the absence of a scroll entry for frame 4 pins that the wheel reads zero again.

The order inside a frame comes from the probe and not from the script. It asks the keyboard first, then the mouse, then the pad, which is why "4 A up" stands before "4 no pad". Serial 7 is deliberate as well, because a serial other than 0 shows that the number written in the script is the one the device carries.

The leftover case gets sharper with little effort, since the probe is now present in every session. With A down in frame 1, A up in frame 3 and B down in frame 4, a run of two frames prints the existing count of 2 events, and seen_ must hold exactly "1 A". If the release were applied early, either "1 A" would be missing or an "A up" entry would appear. I also compare framesRun with 2 and with 1 in the two sessions, next to the printed frame counts.

The unreadable scripts keep their exit code and message checks, and the folder case keeps its check that nothing is printed on the output stream. Both calls currently give no frame limit, whereas Play always passes one, here 1. That should make no difference to a script that is refused, and it keeps the run short if a refusal ever stops working. An empty seen_ after the missing file confirms that the probe never noted any input.

Cleanup moves into TearDown. At present the folder is removed by the last statement of the test, which works because the checks are EXPECTs, but an exception or a later ASSERT would skip it. GoogleTest calls TearDown after a failed check too. It also resets the input system, because the devices are shared by the process and a pad left connected could otherwise show up as an unexpected entry in the next session.

The folder name still contains the process id, so test processes running side by side stay apart, while tests within one process run one after another and can reuse the name. Play clears seen_ before each session, which matters for the leftover test because it plays two scripts. The one visible consequence outside the checks is that the session tests now belong to the suite InputScriptRun, so a filter that names the old suite for them has to follow. The introductory comment also has to change, since it speaks of a single last test.

@@ -19,8 +19,9 @@
 
 // Checks the input script from text to devices: Parse turns lines into events ordered by frame or
 // names the first bad line, Feed hands over the events of one frame, and RunPlayer does both for a
-// script file. The parser tests need no running player. The last test runs whole player sessions
-// on a temporary folder, with a probe component noting what the devices report in each frame.
+// script file. The parser tests need no running player. The InputScriptRun tests run whole player
+// sessions on a temporary folder, with a probe component noting what the devices report in each
+// frame.
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
   std::string error;
   // Comments, blank lines, extra spaces and a CRLF ending are all accepted. The LeftAlt line comes
@@ -169,82 +170,140 @@
     // The current device can be null, as the pad is until the script connects it.
     // WasPressedThisFrame is true only in the frame of the press, so a key held to the end of the
     // run is noted once.
-    if (auto* keyboard = engine::Keyboard::Current(); keyboard && (*keyboard)[engine::Key::A].WasPressedThisFrame()) {
-      seen->push_back(frame + " A");
+    if (auto* keyboard = engine::Keyboard::Current()) {
+      const auto& key = (*keyboard)[engine::Key::A];
+      if (key.WasPressedThisFrame()) seen->push_back(frame + " A");
+      if (key.WasReleasedThisFrame()) seen->push_back(frame + " A up");
     }
-    if (auto* mouse = engine::Mouse::Current(); mouse && mouse->LeftButton().WasPressedThisFrame()) {
-      seen->push_back(frame + " click at " + std::to_string(static_cast<int>(mouse->Position().ReadValue().x)));
+    if (auto* mouse = engine::Mouse::Current()) {
+      if (mouse->LeftButton().WasPressedThisFrame()) {
+        seen->push_back(frame + " click at " + std::to_string(static_cast<int>(mouse->Position().ReadValue().x)));
+      }
+      const int wheel = static_cast<int>(mouse->Scroll().ReadValue().y);
+      if (wheel != 0) seen->push_back(frame + " scroll " + std::to_string(wheel));
     }
-    if (auto* pad = engine::Gamepad::Current(); pad && pad->ButtonSouth().WasPressedThisFrame()) {
-      seen->push_back(frame + " south");
+    auto* pad = engine::Gamepad::Current();
+    if (const int serial = pad ? pad->Serial() : -1; serial != pad_) {
+      pad_ = serial;
+      seen->push_back(frame + (pad ? " pad " + std::to_string(serial) : " no pad"));
     }
+    if (!pad) return;
+    if (pad->ButtonSouth().WasPressedThisFrame()) seen->push_back(frame + " south");
+    // The trigger is noted in percent. The stick is read raw, before its dead zone, as the script
+    // gave it.
+    if (auto& trigger = pad->RightTrigger(); trigger.WasPressedThisFrame()) {
+      seen->push_back(frame + " trigger " + std::to_string(static_cast<int>(trigger.ReadValue() * 100.0f)));
+    }
+    const int stick = static_cast<int>(pad->LeftStick().ReadRawValue().x);
+    if (stick != 0) seen->push_back(frame + " stick " + std::to_string(stick));
   }
 
  private:
   int frame_ = 0;
+  int pad_ = -1;  // serial of the current pad in the frame before, -1 for none
 };
 
-TEST(InputScript, APlayerRunFeedsTheScriptToTheDevices) {
+// Plays scripts in whole player sessions, each with a probe in the game.
+class InputScriptRun : public ::testing::Test {
+ protected:
+  struct Session {
+    RunResult result;
+    std::string out;
+    std::string err;
+  };
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    DeviceProbe::seen = &seen_;
+  }
+  // Runs after a failed check too, so neither the folder nor the devices are left to the next test.
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    engine::InputSystem::Reset();
+  }
+
+  Session Play(const std::filesystem::path& script, int frames) {
+    seen_.clear();
+    std::ostringstream out, err;
+    const RunResult result = RunPlayer({"--input", script.string(), "--frames", std::to_string(frames), "--data-dir",
+                                        (dir_ / "data").string()},
+                                       out, err,
+                                       [] { engine::GameObject::Create("Probe")->AddComponent<DeviceProbe>(); });
+    return {result, out.str(), err.str()};
+  }
+  Session PlayScript(const std::string& text, int frames) {
+    const auto file = dir_ / "script.txt";
+    // The temporary stream closes at the end of this statement, so the script is completely
+    // written before RunPlayer opens it.
+    std::ofstream(file) << text;
+    return Play(file, frames);
+  }
+
   // The process id keeps test processes running side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwell-input-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "script.txt";
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before RunPlayer opens it.
-  std::ofstream(file) << "1 mouse move 640 360\n2 key A down\n2 mouse left down\n3 pad 0 connect\n4 pad 0 south down\n";
-  std::vector<std::string> seen;
-  DeviceProbe::seen = &seen;
-  std::ostringstream out, err;
-  const RunResult result =
-      RunPlayer({"--input", file.string(), "--frames", "5", "--data-dir", (dir / "data").string()}, out, err,
-                [] { engine::GameObject::Create("Probe")->AddComponent<DeviceProbe>(); });
-  EXPECT_EQ(result.exitCode, kExitOk) << err.str();
-  EXPECT_NE(out.str().find("input: frame 2: key A down"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("input: frame 4: pad 0 south down"), std::string::npos);
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tarnwell-input-" + std::to_string(::getpid()));
+  std::vector<std::string> seen_;  // what the probe noted in the latest session
+};
+
+TEST_F(InputScriptRun, APlayerRunFeedsTheScriptToTheDevices) {
+  const Session session = PlayScript(
+      "1 mouse move 640 360\n2 key A down\n2 mouse left down\n3 pad 0 connect\n4 pad 0 south down\n", 5);
+  EXPECT_EQ(session.result.exitCode, kExitOk) << session.err;
+  EXPECT_NE(session.out.find("input: frame 2: key A down"), std::string::npos) << session.out;
+  EXPECT_NE(session.out.find("input: frame 4: pad 0 south down"), std::string::npos);
   // The mouse moved in frame 1 and still stands at x 640 when the button goes down in frame 2. The
   // key comes before the click because the probe asks the keyboard first.
-  const std::vector<std::string> expected = {"2 A", "2 click at 640", "4 south"};
-  EXPECT_EQ(seen, expected);
-
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunPlayer({"--input", (dir / "missing.txt").string(), "--data-dir", (dir / "data").string()}, out2, err2)
-                .exitCode,
-            kExitUsage);
-  EXPECT_NE(err2.str().find("cannot read the input script " + (dir / "missing.txt").string() +
-                             ": No such file or directory"),
+  const std::vector<std::string> expected = {"2 A", "2 click at 640", "3 pad 0", "4 south"};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(InputScriptRun, ReleasesWheelTurnsAndAnalogValuesReachTheDevices) {
+  const Session session = PlayScript(
+      "2 key A down\n2 pad 7 connect\n"
+      "3 mouse scroll 0 -1\n3 mouse scroll 0 -2\n3 pad 7 trigger right 0.75\n3 pad 7 stick left -1 0\n"
+      "4 key A up\n4 pad 7 disconnect\n",
+      5);
+  EXPECT_EQ(session.result.exitCode, kExitOk) << session.err;
+  // The two wheel turns of frame 3 add up, and in frame 4 the wheel is at rest again.
+  const std::vector<std::string> expected = {"2 A",        "2 pad 7", "3 scroll -3", "3 trigger 75",
+                                             "3 stick -1", "4 A up",  "4 no pad"};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(InputScriptRun, AScriptThatCannotBeReadIsRefused) {
+  const auto file = dir_ / "missing.txt";
+  const Session missing = Play(file, 1);
+  EXPECT_EQ(missing.result.exitCode, kExitUsage);
+  EXPECT_NE(missing.err.find("cannot read the input script " + file.string() + ": No such file or directory"),
             std::string::npos)
-      << err2.str();
+      << missing.err;
+  EXPECT_TRUE(seen_.empty());
 
   // A folder given as the script is refused, not run as an empty script.
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunPlayer({"--input", dir.string(), "--data-dir", (dir / "data").string()}, out3, err3).exitCode,
-            kExitUsage);
-  EXPECT_NE(err3.str().find("cannot read the input script " + dir.string() + ": Is a directory"),
-            std::string::npos)
-      << err3.str();
-  EXPECT_EQ(out3.str(), "");
-
-  // Events stamped after the last frame are counted once at the end.
-  std::ofstream(file) << "1 key A down\n3 key A up\n4 key B down\n";
-  std::ostringstream out4, err4;
+  const Session folder = Play(dir_, 1);
+  EXPECT_EQ(folder.result.exitCode, kExitUsage);
+  EXPECT_NE(folder.err.find("cannot read the input script " + dir_.string() + ": Is a directory"), std::string::npos)
+      << folder.err;
+  EXPECT_EQ(folder.out, "");
+}
+
+// Events stamped after the last frame are counted once at the end and reach no device.
+TEST_F(InputScriptRun, EventsAfterTheLastFrameAreCountedAndNotFed) {
   // Two frames feed only the event of frame 1, leaving those of frames 3 and 4. Unfed events are
   // reported but do not change the exit code.
-  EXPECT_EQ(RunPlayer({"--input", file.string(), "--frames", "2", "--data-dir", (dir / "data").string()}, out4, err4)
-                .exitCode,
-            kExitOk);
-  EXPECT_NE(out4.str().find("input: 2 events after the last frame were not fed\ntarnwell: ran 2 frames\n"),
+  const Session two = PlayScript("1 key A down\n3 key A up\n4 key B down\n", 2);
+  EXPECT_EQ(two.result.exitCode, kExitOk) << two.err;
+  EXPECT_EQ(two.result.framesRun, 2);
+  EXPECT_NE(two.out.find("input: 2 events after the last frame were not fed\ntarnwell: ran 2 frames\n"),
             std::string::npos)
-      << out4.str();
-  std::ofstream(file) << "1 key A down\n3 key A up\n";
-  std::ostringstream out5, err5;
+      << two.out;
+  EXPECT_EQ(seen_, std::vector<std::string>{"1 A"});
   // A single leftover event and a single frame check the singular wording of both lines.
-  RunPlayer({"--input", file.string(), "--frames", "1", "--data-dir", (dir / "data").string()}, out5, err5);
-  EXPECT_NE(out5.str().find("input: 1 event after the last frame was not fed\ntarnwell: ran 1 frame\n"),
+  const Session one = PlayScript("1 key A down\n3 key A up\n", 1);
+  EXPECT_EQ(one.result.framesRun, 1);
+  EXPECT_NE(one.out.find("input: 1 event after the last frame was not fed\ntarnwell: ran 1 frame\n"),
             std::string::npos)
-      << out5.str();
-  // The checks above are EXPECTs, which do not leave the test on failure, so the folder is removed
-  // even then.
-  std::filesystem::remove_all(dir);
+      << one.out;
 }
 
 }  // namespace
